A calendar start moment is only accepted as `YYYY-MM-DD HH:MM:SS`. The space means it has to be quoted in a shell, and the seconds must be typed even when they are zero. `parseCivil` should also take the ISO 8601 `T` between date and time, and should read a moment without seconds as second 0. Text accepted today must give the same result.

`parseCivil` insists on exactly 19 characters, with a space at index 10 and a colon at index 16, then cuts the text into six parts and passes each through `allDigits`. The program uses it to read the clock start option, so its strictness falls on somebody typing a command. The space forces quoting there, and a start just before a wake-up order is naturally given to the minute. Neither restriction protects anything: a `T` is as unambiguous as a space, and missing seconds have an obvious value.

Two separators and two lengths make four forms. I could loosen the existing condition, but the size test, the colon at index 16 and the sixth part would then all depend on whether seconds are present, and the bounds of the `substr` calls would be harder to verify. Rewriting the text into the full form before parsing would also work, but it builds a string only to take it apart again. I prefer a small helper, `hasShape`, that compares the text with a pattern in which `d` stands for a digit. It settles length, punctuation and digits together, so the accepted forms can be read directly from the patterns, and the fields can then be taken at fixed positions.

Take `2026-03-01T06:59`. It has 16 characters, so the present size test returns `nullopt`. Under the new lines it matches the minute pattern with `T` and gives year 2026, month 3, day 1, hour 6, minute 59, second 0. `2026-03-01 06:59:30` matches the full pattern with a space and still gives second 30, as it does today. The seconds field may only be read when the full form matched, because in the short form index 17 lies beyond the end and `substr` would throw.

The result still goes through `validCivil`, so `2026-02-30T06:59` has an accepted shape but is refused for its day. I keep the rest strict. A date alone, a lowercase `t`, a trailing colon without seconds and a trailing `Z` all match no pattern. The `Z` matters most, since `CivilTime` carries no time zone and accepting the suffix would suggest a conversion that does not happen. The comment above `number` names `allDigits` as the only check its callers rely on, so it has to mention the new helper as well.

A test should pin down all four forms, with the two short ones giving second 0 and the two full ones keeping their seconds. It should also check that an impossible day is refused in a new form, and that `2026-03-01`, `2026-03-01T06:59:` and `2026-03-01T06:59:30Z` return `nullopt`. Any existing test that uses a `T` or a missing seconds field as its example of malformed text would contradict this request, so that still has to be checked.

@@ -36,8 +36,19 @@
     return true;
 }
 
+// Compares text with a pattern of the same length, in which 'd' stands for any digit and every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // Does not check for signs, other characters or overflow: callers pass at most four characters
-// that allDigits has accepted.
+// that allDigits or hasShape has accepted as digits.
 int number(std::string_view text) {
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
@@ -94,16 +105,14 @@
 }
 
 std::optional<CivilTime> parseCivil(std::string_view text) {
-    // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    std::string_view parts[6] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                                 text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-    for (auto part : parts)
-        if (!allDigits(part)) return std::nullopt;
-    CivilTime t{number(parts[0]), number(parts[1]), number(parts[2]),
-                number(parts[3]), number(parts[4]), number(parts[5])};
+    // YYYY-MM-DD HH:MM:SS, where the space may be the T of ISO 8601 and the seconds may be left
+    // out. A zone suffix is refused, since a CivilTime has no time zone.
+    bool toSecond = hasShape(text, "dddd-dd-dd dd:dd:dd") || hasShape(text, "dddd-dd-ddTdd:dd:dd");
+    bool toMinute = hasShape(text, "dddd-dd-dd dd:dd") || hasShape(text, "dddd-dd-ddTdd:dd");
+    if (!toSecond && !toMinute) return std::nullopt;
+    // The short forms end before the seconds, so position 17 is read for the full ones only.
+    CivilTime t{number(text.substr(0, 4)),  number(text.substr(5, 2)),  number(text.substr(8, 2)),
+                number(text.substr(11, 2)), number(text.substr(14, 2)), toSecond ? number(text.substr(17, 2)) : 0};
     if (!validCivil(t)) return std::nullopt;
     return t;
 }
